Directory listings whose lines carry numeric dates come out empty today. An entry such as "-rw-r--r-- 1 user staff 1234 2024-01-05 13:45 notes.txt" is treated as no entry, because only dates with an English month name are understood, so the file is missing from what the caller gets.

Lines dated "YYYY-MM-DD HH:MM", and lines dated "YYYY-MM-DD HH:MM:SS" with an optional fraction and a numeric zone such as +0100, should yield full entries like any other. A stated zone must be honoured in the modification date. Listings with month names must keep reading exactly as they do now.

The only date the reader recognises is the one `dateOf` accepts: a three-letter month name, a day of at most two digits, and then either a four-digit year or a time with one colon. The loop in `parseLine` depends on that shape. It waits until `count` is at least 5, takes `count - 4` as the size column, and passes the three columns after it to `dateOf`. When `dateOf` answers nullopt, the loop moves one column further and tries again.

GNU ls can also write dates numerically, depending on its time style. Its long-iso style gives "2024-01-05 13:45", and its full-iso style gives "2024-01-05 13:45:30.123456789 +0100". A server that passes such output through is still sending a long-format listing with the usual permissions, owner, group and size columns. Only the date differs, and the first of these two forms also takes two columns instead of three.

Take "-rw-r--r-- 1 user staff 1234 2024-01-05 13:45 notes.txt" under the present code. At `count` 7 the candidate month is "1234", and `monthOfName` rejects it because it is not three characters long. At `count` 8 the candidate month is "2024-01-05", which fails for the same reason. After that the line has no columns left, so `parsed` stays empty, which is how the reader's contract reports a line that is no entry.

The callers make this matter. `CFFTPCreateParsedResourceListing` is used by the code that lists remote directories and by code on the saving side, and an empty `parsed` looks the same to them whether the line was a "total" heading or a real file. They probably skip such lines, so a server with numeric dates would appear to have empty directories and no error would explain it.

I keep `dateOf` responsible for month names and put a small function, `listedDateOf`, in front of it. It receives the last three columns read so far, tries each layout, and answers the date together with the number of columns the date occupies. The loop needs that number because the size is the column just before the date, and a fixed `count - 4` cannot be right for both a two-column and a three-column date.

The alternative is to detect the layout once per line and run a separate parser for numeric dates. That would duplicate the handling of device numbers, owners and groups that surrounds the date search, and none of it depends on how the date is written. Joining the two numeric columns into a synthetic month, day and time for `dateOf` would be worse, because `dateOf` drops the year whenever it sees a time and then guesses it from the clock.

That guess is the reason for `kFutureSlack`: a time without a year is placed in the last twelve months. A numeric date states its year, so it must not consult the clock or be moved back a year, even if it lies in the future. The comment on `kFutureSlack` says that any date listed with a time lies in the last twelve months, which stops being true, so I narrow it to dates with no year.

The time handling needs to be shared. At present the hour and minute checks sit inside `dateOf`, and `secondsOf` takes hour and minute arguments. I split this into `startOfDay`, which gives midnight UTC, and `secondsOfClock`, which gives the offset into the day. For month-name dates the result does not change: `timegm` works in UTC with days of 86400 seconds, so midnight plus the offset equals the value computed in one call. The limits of 23 for the hour and 59 for the minute stay, and so does the one-digit hour.

With the new code, the example line matches at `count` 7. `listedDateOf` receives "1234", "2024-01-05" and "13:45", finds the day in the middle column, and answers two columns. The size index becomes 7 - 2 - 1 = 4, which is the column "1234". The modification date is 1704412800 for midnight plus 49500 for the time, which is 1704462300. Like the month-name dates, it takes the server's wall clock as UTC because the line says nothing better.

The full form does say something better. For "2024-01-05 13:45:30.123456789 +0100" the three columns are complete at `count` 8, and the size index is again 4. The local time is 49530 seconds after midnight, and the zone is 3600 seconds east, so the date is 1704458730 in real UTC. I check the fraction for digits but drop it, since whole seconds are the precision I want from a listing. Seconds may go up to 60 so that a leap second does not lose the file.

The two numeric forms must not be confused while columns arrive one at a time. At `count` 7 of the full form, the middle column is already a valid day and the last one is "13:45:30.123456789". `secondsOfClock` rejects it because more than two characters follow the first colon, so the loop carries on to the zone. In the opposite direction, a file named "+0100 notes" after a plain "13:45" is safe, because that date is already complete when the time column is read. I accept seconds only when a zone follows, because the column after the time would otherwise be ambiguous between a zone and a name.

The minimum column count needs care. The shortest numeric line needs four columns up to its time: permissions, size, day and time. The present floor of 5 therefore has to drop to 4. At that count, a three-column date would put the size at index 0, which is the permissions column. The present code can never reach that state, so the loop also requires `listed->columns + 1 < count`. Without that check, a block or character device whose permissions column ends in a comma could have the permissions taken for its "major,minor" column.

For month-name lines the order of attempts matters little but should be plain: `dateOf` runs first, on the same three columns as before. A numeric layout could only match earlier in such a line if an owner or group column looked like a complete numeric day and the next column looked like a time, which I accept as unrealistic. The numeric checks are strict about length and separators, so ordinary owners, groups and sizes do not pass them. A month of 00 or 13, or a day of 00 or 32, is rejected. A day of 31 in a short month rolls over through `timegm`, as it already does for month names.

A test should pin down the two example lines with the dates 1704462300 and 1704458730, and check that size, owner, group and name are right in both. It should also cover a negative zone, a line with no link count, owner or group, a numeric date later than the fixed test clock that keeps its year, and a malformed month that still yields no entry. The existing month-name cases, including those on either side of the year boundary, have to pass unchanged, because they show that splitting the time arithmetic alters nothing.

@@ -15,8 +15,8 @@
 
 std::atomic<CFFTPListingClock> listingClock { &systemClock };
 
-// A date listed with a time lies in the last twelve months; a day of slack covers servers
-// whose wall clock runs ahead of ours (time zones, skew).
+// A date listed with a time and no year lies in the last twelve months; a day of slack covers
+// servers whose wall clock runs ahead of ours (time zones, skew).
 constexpr std::int64_t kFutureSlack = 86400;
 
 // Columns looked at before giving up on a line: permissions, link count, owner, group,
@@ -87,15 +87,66 @@
     return -1;
 }
 
-std::int64_t secondsOf(int year, int month, int day, int hour, int minute)
+// Midnight UTC of a day; `month` counts from 0.
+std::int64_t startOfDay(int year, int month, int day)
 {
     std::tm parts {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month;
     parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
     return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// Exactly two digits, worth `least` to `most`.
+std::optional<int> twoDigits(std::string_view text, int least, int most)
+{
+    if (text.size() != 2 || !allDigits(text)) return std::nullopt;
+    const int value = static_cast<int>(digitsValue(text));
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Seconds since midnight of "HH:MM" or "H:MM".
+std::optional<std::int64_t> secondsOfClock(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::optional<int> minute = twoDigits(text.substr(colon + 1), 0, 59);
+    if (!allDigits(hourText) || digitsValue(hourText) > 23 || !minute) return std::nullopt;
+    return digitsValue(hourText) * 3600 + *minute * 60;
+}
+
+// Seconds since midnight of "HH:MM:SS", a fraction after it being checked and dropped.
+std::optional<std::int64_t> secondsOfFullClock(std::string_view text)
+{
+    if (text.size() < 8 || text[5] != ':') return std::nullopt;
+    if (text.size() > 8 && (text[8] != '.' || !allDigits(text.substr(9)))) return std::nullopt;
+    const std::optional<std::int64_t> clock = secondsOfClock(text.substr(0, 5));
+    const std::optional<int> second = twoDigits(text.substr(6, 2), 0, 60); // 60: a leap second
+    if (!clock || !second) return std::nullopt;
+    return *clock + *second;
+}
+
+// Seconds east of UTC of "+HHMM" or "-HHMM".
+std::optional<std::int64_t> secondsOfZone(std::string_view text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<int> hours = twoDigits(text.substr(1, 2), 0, 23);
+    const std::optional<int> minutes = twoDigits(text.substr(3, 2), 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::int64_t east = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -east : east;
+}
+
+// Midnight UTC of "YYYY-MM-DD".
+std::optional<std::int64_t> startOfNumericDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4))) return std::nullopt;
+    const std::optional<int> month = twoDigits(text.substr(5, 2), 1, 12);
+    const std::optional<int> day = twoDigits(text.substr(8, 2), 1, 31);
+    if (!month || !day) return std::nullopt;
+    return startOfDay(static_cast<int>(digitsValue(text.substr(0, 4))), *month - 1, *day);
 }
 
 // The date of month, day and "HH:MM" or "YYYY"; nullopt when the columns are no date.
@@ -108,25 +159,42 @@
 
     if (timeOrYear.size() == 4 && allDigits(timeOrYear)) {
         const int year = static_cast<int>(digitsValue(timeOrYear));
-        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(secondsOf(year, month, day, 0, 0)));
-    }
-    const std::size_t colon = timeOrYear.find(':');
-    if (colon != 1 && colon != 2) return std::nullopt;
-    const std::string_view hourText = timeOrYear.substr(0, colon);
-    const std::string_view minuteText = timeOrYear.substr(colon + 1);
-    if (!allDigits(hourText) || minuteText.size() != 2 || !allDigits(minuteText)) return std::nullopt;
-    const int hour = static_cast<int>(digitsValue(hourText));
-    const int minute = static_cast<int>(digitsValue(minuteText));
-    if (hour > 23 || minute > 59) return std::nullopt;
+        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(startOfDay(year, month, day)));
+    }
+    const std::optional<std::int64_t> clock = secondsOfClock(timeOrYear);
+    if (!clock) return std::nullopt;
 
     const std::int64_t now = listingClock.load(std::memory_order_relaxed)();
     const std::time_t nowValue = static_cast<std::time_t>(now);
     std::tm today {};
     if (gmtime_r(&nowValue, &today) == nullptr) return std::nullopt;
     const int thisYear = today.tm_year + 1900;
-    std::int64_t seconds = secondsOf(thisYear, month, day, hour, minute);
-    if (seconds > now + kFutureSlack) seconds = secondsOf(thisYear - 1, month, day, hour, minute);
+    std::int64_t seconds = startOfDay(thisYear, month, day) + *clock;
+    if (seconds > now + kFutureSlack) seconds = startOfDay(thisYear - 1, month, day) + *clock;
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
+}
+
+struct ListedDate {
+    NSDate date;
+    std::size_t columns { 0 }; // how many columns it is written in
+};
+
+// The date that ends with the column `last`, in any of the layouts "Jan 5 13:45",
+// "Jan 5 2024", "2024-01-05 13:45" and "2024-01-05 13:45:30.123456789 +0100"; nullopt when
+// no date ends there. Without a zone the server's wall clock is taken as UTC.
+std::optional<ListedDate> listedDateOf(std::string_view first, std::string_view middle, std::string_view last)
+{
+    if (const std::optional<NSDate> date = dateOf(first, middle, last)) return ListedDate { *date, 3 };
+    if (const std::optional<std::int64_t> day = startOfNumericDay(middle)) {
+        const std::optional<std::int64_t> clock = secondsOfClock(last);
+        if (!clock) return std::nullopt;
+        return ListedDate { NSDate::dateWithTimeIntervalSince1970(static_cast<double>(*day + *clock)), 2 };
+    }
+    const std::optional<std::int64_t> day = startOfNumericDay(first);
+    const std::optional<std::int64_t> clock = secondsOfFullClock(middle);
+    const std::optional<std::int64_t> zone = secondsOfZone(last);
+    if (!day || !clock || !zone) return std::nullopt;
+    return ListedDate { NSDate::dateWithTimeIntervalSince1970(static_cast<double>(*day + *clock - *zone)), 3 };
 }
 
 // Names come through as Mac OS Roman, one character per byte, whatever they really are.
@@ -164,13 +232,13 @@
     if (!type) return std::nullopt;
     const bool isDevice = *type == kCFFTPResourceBlockDevice || *type == kCFFTPResourceCharacterDevice;
 
-    // Find "size month day time-or-year", the size being all digits (a device shows
+    // Find the size and the date after it, the size being all digits (a device shows
     // "major, minor" there instead).
     while (count < kMaxColumns && nextColumn()) {
-        if (count < 5) continue; // permissions, size, month, day, time at the least
-        const std::size_t sizeAt = count - 4;
-        const std::optional<NSDate> date = dateOf(text(sizeAt + 1), text(sizeAt + 2), text(sizeAt + 3));
-        if (!date) continue;
+        if (count < 4) continue; // permissions, size, numeric day, time at the least
+        const std::optional<ListedDate> listed = listedDateOf(text(count - 3), text(count - 2), text(count - 1));
+        if (!listed || listed->columns + 1 >= count) continue; // the size is never the first column
+        const std::size_t sizeAt = count - listed->columns - 1;
         const std::string_view sizeText = text(sizeAt);
         std::size_t columnsEnd = sizeAt; // owner and group lie before this
         std::optional<std::int64_t> size;
@@ -201,7 +269,7 @@
         CFFTPResourceEntry entry;
         entry.name = macRomanText(name);
         entry.size = size;
-        entry.modDate = date;
+        entry.modDate = listed->date;
         entry.type = *type;
         entry.link = std::move(link);
         // Link count, owner, group; some servers leave out the group, a few the link count.
